On a contact sheet, the screenshots of one lesson appear in an arbitrary order when the lesson has several variants of the same kind. The order can differ between machines, or after the screenshots are saved again, so two sheets of the same modules are hard to compare. Please order a lesson's screenshots by variant, with numbers inside a variant counted as numbers, so that variant 2 comes before variant 10. The same set of screenshot files should always give the same order. Lessons stay in ascending order as they are today.

The sort in `writeSheet` compares `a.lesson < b.lesson` and nothing else. For two shots of the same lesson, that comparison is false in both directions, so the sort treats them as equivalent. `std::sort` makes no promise about the relative order of equivalent elements, so the variants of one lesson end up in whatever order the algorithm leaves them.

The input order does not help either. `main` collects the shots in a loop over `fs::directory_iterator`, and the standard leaves the order of its entries unspecified. It depends on the file system and often on the history of the directory. The vector for a kind therefore starts in an arbitrary order, and the sort repairs this between lessons but not within a lesson. Switching to `std::stable_sort` would not be enough, because it would faithfully preserve the arbitrary directory order.

Suppose lesson 3 has the variants 1, 2 and 10, and the directory yields them as 10, 2, 1. Under the present comparator each pair is equivalent, so the sheet may show 10, 2, 1 or any other arrangement. A reviewer who puts two such sheets side by side could take a moved picture for a changed module. Under the new comparison the three shots come out as 1, 2, 10, whatever order the directory gives.

The obvious small fix is to compare the `variant` strings directly when the lessons are equal. That would make most sheets repeatable, but it would put 10 before 2, because the character 1 is smaller than the character 2. The comment on `lesson` in `Shot` already explains that it is a number precisely to avoid this effect for lessons 9 and 10, so having it come back one level lower would be inconsistent.

Turning `variant` into an `int` is no option either. The field is a string, and a value such as 2b has to survive as it is. I keep the string and compare it piece by piece. When both sides start with a digit, I take the whole run of digits from each and compare the runs as numbers. Otherwise I compare one character from each side. With 2b and 10a the first runs are 2 and 10, which settles it in favour of 2b. With 2a and 2b the numbers are equal and the letters decide.

I do not convert the digit runs with `std::stoi`, because a long run would overflow and throw, and a sort comparison is a bad place for that. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For 10 and 2 the lengths are 2 and 1, so `compareVariants` returns 1 and variant 2 goes first. `std::string_view` suits this well, since taking a run off the front needs no copy. It needs its own include, and the structs and the sort already work on standard library types, so nothing else is drawn in.

There are a few edge cases. If one variant is a prefix of the other, as with 1 and 1b, the loop ends with the first one empty, and the shorter variant goes first. A digit against a letter falls into the character branch, where the digit is smaller, so numbered variants precede lettered ones. Upper case letters precede lower case ones for the same reason. A run consisting of zeros becomes an empty view, which is shorter than any run with a nonzero digit, so 0 sorts before 1 as it should.

Two shots can still tie after that. The variants 1 and 01 are equal as numbers, and file names that write the same lesson with and without a leading zero would give the same `lesson` value. To keep the result independent of the directory order, `shotBefore` falls back to the path. Two entries of one directory have different paths, so no two distinct shots remain equivalent. The comparison also stays a strict weak ordering, which `std::sort` requires: it is a lexicographic order over lesson, then the pieces of the variant, then the path.

For sheets with a single shot per lesson nothing moves, because the lesson comparison comes first and decides every pair exactly as before. The comment at the top of the file speaks of lesson order alone, so it has to mention the variant order too. I also want a remark at the directory loop that its order means nothing, so that nobody later relies on it and drops the sort.

The new functions belong in the unnamed namespace with `Shot`, so a test has to go through the program. It should create small pictures in distinct colours for one lesson with the variants 10, 2, 1 and 1b, and check that the cells show 1, 1b, 2, 10. Creating the files in a different sequence should give the same sheet. A second lesson with a higher number should still follow all variants of the first.

@@ -1,8 +1,8 @@
 // Makes one contact sheet per activity kind from the module screenshots
 // that shoot_modules.sh saved (lesson<N>_<kind>_v<variant>.png): every
-// lesson's module of the kind, in lesson order, scaled down on a grid and
-// labelled with its lesson and variant, so that a reviewer sees all the
-// lessons of a kind at once.
+// lesson's modules of the kind, in lesson order and within a lesson in
+// variant order, scaled down on a grid and labelled with their lesson and
+// variant, so that a reviewer sees all the lessons of a kind at once.
 //
 //   tally-contact-sheet SHOTS_DIR OUT_DIR
 #include <cairo.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,9 +29,55 @@
 struct Shot {
     // Kept as a number so that lesson 10 sorts after lesson 9 and not after lesson 1.
     int lesson;
+    // Kept as text because it can contain letters; compareVariants() puts 2 before 10 all the same.
     std::string variant;
     fs::path file;
 };
+
+bool startsWithDigit(std::string_view s) {
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Takes the digits off the front of rest and returns them without their leading zeros, so the
+// number 0 comes back empty.
+std::string_view takeNumber(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative when a comes before b, positive when it comes after, and 0 when they rank the same, as
+// 1 and 01 do. Runs of digits count as numbers and other characters are compared one by one.
+int compareVariants(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare like text. No conversion means that no run of digits is too long.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // Whichever ends first comes first: 1 before 1b.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// The order of the shots on a sheet. The path decides last, so that no two files rank the same and
+// the sheet does not depend on the order in which they were found.
+bool shotBefore(const Shot& a, const Shot& b) {
+    if (a.lesson != b.lesson) return a.lesson < b.lesson;
+    const int order = compareVariants(a.variant, b.variant);
+    if (order != 0) return order < 0;
+    return a.file < b.file;
+}
 
 // Draws one text with its top left corner at (x, y) in the context's current colour, so the caller
 // sets the colour first.
@@ -52,7 +99,7 @@
 // Takes the shots by value because it sorts them. The result is false when the sheet cannot be
 // written; an unreadable screenshot merely leaves its cell without a picture.
 bool writeSheet(const std::string& kind, std::vector<Shot> shots, const fs::path& out) {
-    std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.lesson < b.lesson; });
+    std::sort(shots.begin(), shots.end(), shotBefore);
     // Rounds up: 7 shots give 13 / 7 = 1 row, 8 give 14 / 7 = 2.
     const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
     const int width = kGap + kColumns * (kThumbW + kGap);
@@ -116,6 +163,7 @@
     // The map is ordered, so kinds are processed alphabetically.
     std::map<std::string, std::vector<Shot>> kinds;
     std::error_code ec;
+    // The entries come in no particular order; writeSheet() sorts the shots of each kind.
     for (const auto& entry : fs::directory_iterator(shotsDir, ec)) {
         std::smatch m;
         // Needs a name of its own because the match results point into this string.
